The bad-input tests for disk records leave gaps. The case of a device that vanishes says the kernel removes the directory, yet it only deletes two attributes, so dangling links are not exercised there. A garbled device number is tried in a single form. We also want coverage for sizes with trailing junk or a hex prefix, for a serial page cut short at any length, and for identity and rotational attributes that are FIFOs or missing. A wrong guess in these situations would show users invented disk details. What the library does must stay as it is.

The weakest spot is the test of a device that goes away between the listing and the details. Its comment says that the kernel removes the directory and that the links dangle. The lines below it only unlink `dev` and `size`, so the directory stays and the links to it still resolve. The second half unlinks the class entry of another fixture, which is yet another situation. Neither half produces the state that the comment describes.

I keep both halves, because a device losing its attributes and a name losing its class entry are both worth checking. The comment has to say what the first half really does: the attributes are gone while the directory and its links remain. A third fixture then covers the real removal. It opens the root, gets a record for `vda`, takes the directory away and asks again through the same open root. The first question matters, because without it a fixture that never gave a record would satisfy the final `EXPECT_FALSE` for the wrong reason.

To take the directory away I use `::rename` to a name directly under the fixture root. Deleting it recursively would need either a tree walk in the test or `<filesystem>`, which some older toolchains only link with an extra library. For anything that reaches the device through its links, a moved directory is as absent as a deleted one. `FixtureTree` removes everything under its root on destruction, so the moved directory is cleaned up too. I assert that the rename returns 0, since a silent failure would leave the device in place.

The device number test tries only `"254\n"`, the major number with no minor. A parser could reject that and still accept `"254:\n"` as 254:0, or read `"254:0 1\n"` as 254:0 and ignore the rest. The fixture's own numbers are 254 and 0, so such a guess would even look right. I turn the single case into a loop over several texts: the present one, an empty file, a lone newline, letters, either half missing, a space instead of the colon, and extra text after a valid number. `Dir::read_devnum` is documented as parsing the whole text strictly, so no record is the right expectation for each of them. Each failure message carries the text, and every round builds its own fixture.

The size list already contains `"12 34\n"`, where a number is followed by a space and more digits. I add two neighbours. For `"2048x\n"`, a reader that stops at the first non-digit gives 2048 sectors, while the test wants 0. For `"0x800\n"`, a reader that guesses the base also gives 2048, and again 0 is wanted. Neither text is in the list today, so neither mistake would be caught through those particular forms. The comment above the list already says that a leading number is not enough, and both texts fall under it.

The serial page deserves a test of its own. `vpd_page(0x80, "SERIAL")` builds a header of four bytes and a body of six, ten bytes in all. I cut that page at every length from 0 to 9. With 3 bytes the header itself is incomplete. With 9 bytes the header claims six bytes of serial and only `SERIA` follows. That text is printable and looks plausible, so only comparing the claimed length with the held bytes can reject it. A shortened serial is worse than none, because it can be mistaken for another disk's.

The same loop runs on to the complete page, where `serial` must be `SERIAL`. This guards against the cut cases passing merely because the page is never read for this disk. The model is checked in every round as well, so a bad serial page may not cost the other identity fields. I expect the full page to be accepted, since it has the form in which the kernel caches it.

The last gap is the attribute that cannot be read at all. For vendor, model, the serial page and `queue/rotational` I want one test with two rounds: a FIFO in each place, then nothing there. Opening a FIFO for reading without a writer blocks, so a careless open would hang, and `Dir` is documented to open a path only after a stat finds a regular file. The fixture writes `rotational` by default, so the test unlinks it before either round; `mkfifo` would otherwise fail on the existing name.

Both rounds expect the same record: vendor, model and serial unknown, `DISK_TYPE_NONE`, and still 2048 sectors from the size. I check the sector count because an unknown identity must not spoil a fact that was readable. I leave the logical block size alone in this test, as its fallback when the file is missing is a separate question.

Everything stays within this test file and uses helpers that the fixtures already provide. The expectations describe behaviour that the library should already have, so nothing in it has to change. I avoid asserting particular error codes, because these tests only care whether there is a record and what it holds.

@@ -31,7 +31,7 @@
     // not fit in 64 bits, while 18446744073709551615 is 2^64 - 1, which does fit and must still
     // give 0 sectors.
     for (const char *size : {"", "abc\n", "-1\n", "12 34\n", "99999999999999999999999\n",
-                             "18446744073709551615\n"}) {
+                             "18446744073709551615\n", "2048x\n", "0x800\n"}) {
         SysfsFixture f;
         f.disk(scsi, "sda", 8, 0, size, {{"device/model", "M\n"}});
         auto record = describe(f, "sda");
@@ -75,6 +75,46 @@
     EXPECT_EQ(record->inter_type, DISK_INTERFACE_SATA);
 }
 
+TEST(BadInput, CutSerialPageGivesNoSerial)
+{
+    // The text is printable, so a cut page looks plausible: only its length tells that it is cut.
+    const std::string page = zu::test::vpd_page(0x80, "SERIAL");
+    for (std::string::size_type held = 0; held <= page.size(); ++held) {
+        SysfsFixture f;
+        f.disk(scsi, "sda", 8, 0, "2048\n",
+               {{"device/model", "M\n"}, {"device/vpd_pg80", page.substr(0, held)}});
+        auto record = describe(f, "sda");
+        ASSERT_TRUE(record) << held;
+        if (held < page.size()) {
+            EXPECT_EQ(record->serial, std::nullopt) << held;
+        } else {
+            EXPECT_EQ(record->serial, "SERIAL"); // the whole page is read
+        }
+        EXPECT_EQ(record->model, "M") << held;
+    }
+}
+
+TEST(BadInput, FifoOrMissingAttributesAreUnknown)
+{
+    for (bool fifo : {true, false}) {
+        SysfsFixture f;
+        std::string dir = f.disk(scsi, "sda", 8, 0, "2048\n");
+        ::unlink(f.path(dir + "/queue/rotational").c_str());
+        if (fifo) {
+            for (const char *rel : {"/device/vendor", "/device/model", "/device/vpd_pg80",
+                                    "/queue/rotational"})
+                f.tree().fifo(dir + rel);
+        }
+        auto record = describe(f, "sda");
+        ASSERT_TRUE(record) << fifo;
+        EXPECT_EQ(record->vendor, std::nullopt) << fifo;
+        EXPECT_EQ(record->model, std::nullopt) << fifo;
+        EXPECT_EQ(record->serial, std::nullopt) << fifo;
+        EXPECT_EQ(record->disk_type, DISK_TYPE_NONE) << fifo;
+        EXPECT_EQ(record->sectors_num, 2048u) << fifo;
+    }
+}
+
 TEST(BadInput, DeviceGoneBetweenListAndDetails)
 {
     SysfsFixture f;
@@ -85,7 +125,7 @@
     auto disks = zu::diskinfo::list_disks(*root);
     ASSERT_TRUE(disks);
     ASSERT_EQ(disks->size(), 1u);
-    // The kernel removes the directory; the links dangle.
+    // The attributes are gone; the directory and the links to it are still there.
     ::unlink(f.path(dir + "/dev").c_str());
     ::unlink(f.path(dir + "/size").c_str());
     zu::test::FixtureSources sources;
@@ -97,14 +137,26 @@
     g.disk("pci0000:00/0000:00:02.0/virtio1", "vda", 254, 0, "2048\n");
     ::unlink(g.path("sys/class/block/vda").c_str());
     EXPECT_FALSE(describe(g, "vda"));
+
+    // The whole directory is gone and the links dangle. Moving it away does that in one step.
+    SysfsFixture h;
+    dir = h.disk("pci0000:00/0000:00:02.0/virtio1", "vda", 254, 0, "2048\n");
+    auto live = zu::fs::Dir::open(h.root());
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(zu::diskinfo::describe(*live, "vda", sources.sources()));
+    ASSERT_EQ(::rename(h.path(dir).c_str(), h.path("gone").c_str()), 0);
+    EXPECT_FALSE(zu::diskinfo::describe(*live, "vda", sources.sources()));
 }
 
 TEST(BadInput, GarbledDevNumberIsNotABlockDevice)
 {
-    SysfsFixture f;
-    // The major number alone, without ":minor", must not be completed with a guess such as 254:0.
-    f.disk("pci0000:00/0000:00:02.0/virtio1", "vda", 254, 0, "2048\n", {{"dev", "254\n"}});
-    EXPECT_FALSE(describe(f, "vda"));
+    // The major number alone, without ":minor", must not be completed with a guess such as 254:0,
+    // and text after a good number must not be ignored.
+    for (const char *dev : {"254\n", "", "\n", "abc\n", "254:\n", ":0\n", "254 0\n", "254:0 1\n"}) {
+        SysfsFixture f;
+        f.disk("pci0000:00/0000:00:02.0/virtio1", "vda", 254, 0, "2048\n", {{"dev", dev}});
+        EXPECT_FALSE(describe(f, "vda")) << dev;
+    }
 }
 
 } // namespace
